The tests for refused message tables leave gaps. The encoder test says its rejected inputs could not be loaded, but it never gives such a table to the loader. Malformed tables are not checked for naming the file in the error line, only a few cut-off lengths are tried, and wrong header counts and broken index records are barely covered. One case also depends on its fixed position in the list, so inserting another above it breaks it silently. Please close these gaps, and confirm that the largest permitted message number still works.

The loader's contract has two halves. A valid table loads, and anything else gives a null pointer and one line on standard error that names the file. The header says this for both the file that cannot be opened and the file that is not a valid table. The present tests for malformed files check the null pointer, the words "malformed message table" and the single newline, but they never look for the path in that line. A loader that printed the complaint without saying which file it meant would pass.

The encoder test has a similar hole. Its name, EncoderRefusesTablesItCouldNotLoad, makes a statement about the loader, yet its five expectations only call platMsgTableEncode and check for an empty result. Four of the five faults have a counterpart among the hand-built malformed images. The number with the top bit set has none, so nothing there shows that the loader refuses 0x80000000.

The third problem is how the "count beyond the file" case is built. Its row holds a valid image, and a later statement writes 0xff to byte 12 of cases[8]. The comment beside that statement admits that the index must move when a case is added above the entry. If someone forgets, the patch lands on another row, which probably still fails to load for its own reason, while the intended row becomes a valid table. That makes the list awkward to extend, and extending it is exactly what I want to do.

I therefore begin with the construction. A small function, withHeaderField, takes an image by value, overwrites one little-endian 32-bit header field and returns the result. Three constants give the positions of the message count, the index count and the pool size: 12, 16 and 20. They follow from the order in which rawTable writes the header, where the magic, version and flags take the first 12 bytes. With this, each row carries its complete broken image and no statement after the list has to know a row number.

I considered adding override parameters to rawTable instead. It already takes a flags value, two record lists, a pool, a magic and a version, and three more optional counts would make most calls harder to read. A function that works on a finished image also lets me apply two changes to the same table, which I need for the cases where the total size still fits.

The intact table becomes a function as well, because more than one test needs it. It has two messages, one index entry and a pool of 6 bytes, so its size is 24 + 24 + 12 + 6 = 66 bytes. The malformed test still loads it first and checks its contents, and that matters: a refusal of a damaged copy proves little unless the undamaged one is accepted.

From that table I derive counts that are wrong by one. Take an index count of 0 in place of 1. The header then describes 24 + 24 + 0 + 6 = 54 bytes, while the file has 66, so the loader must refuse it. The present cases come no closer than one extra trailing byte, which is a fault in the file length and not in a count. The other variants are one message too few or too many, one index entry too many, and a pool size of 5 or 7.

Two further cases are more interesting, because the file size alone cannot expose them. Message and index records are both 12 bytes long, so a header that claims 3 messages and 0 index entries still describes exactly 66 bytes. The index record 5, 1, 9 is then read as message number 5 at offset 1 with length 9. That number follows 9, so the order is wrong, and its text would run past the 6-byte pool. In the opposite case, with 1 message and 2 index entries, the last index record names number 9, which is no longer a message.

The index also deserves the faults already tried on message records. Message texts are tested with a length that runs past the pool and with the offset 0xfffffffe, but index texts are not. An index record has the same offset and length pair, so the same rule applies to it, and I add both cases with the same 4-byte pool. An index entry with number 0 joins them, because 0 can never name a message. Finally, flags of 3 combine the known index flag with an unknown one, which the present value of 2 does not try.

For cut-off files, the present list tries an empty file, the first 10 bytes and the file without its last byte. That leaves most lengths untested, including 24, where the header is complete and no record follows, and lengths that end inside a record. I keep those three rows and add a test that removes one byte at a time from the intact table until nothing is left. It covers every length from 65 down to 0, and its failure text gives the length. The files are tiny, so 66 loads should cost little.

All these checks need the same assertions, so I put them into a fixture method, expectRefused. It writes the bytes, captures standard error around the load and checks the null pointer, the words, the path and the single line. If a load unexpectedly succeeds, the method frees the table, so a failing case does not also leak. It takes a description that appears in each failure, as c.what does today.

In the encoder test I turn the five calls into a list that pairs each input with the image it would give if it were encoded unchecked. For the number 0x80000000 with the text "a", the present lines only expect the encoder to return nothing. The new lines expect that too, and then write a 37-byte image with the record 0x80000000, 0, 1 and expect the loader to refuse it. The images carry flag 1, because the encoder is asked for an index in every one of these calls.

The refusal of the top bit needs its counterpart on the permitted side. The header says that a number is refused when it exceeds the int range, so 0x7fffffff is still valid. Without a check on that value, a limit set one too low would go unnoticed. I encode and load a table whose only message has this number, then look it up both by number and by its English text. The second lookup also shows that the value survives the int result of platMsgTableGetID.

I leave the expected wording of the error line as loose as it is now. The tests should pin down that the line identifies the file and calls it a malformed message table, since a user needs both to act on it. The exact sentence is better left free, and the loader's particular reason for each refusal is not part of its documented contract. The descriptions in the rows therefore state what is broken in the image, and make no claim about which check finds it first.

@@ -35,6 +35,20 @@
     EXPECT_FALSE(bytes.empty());
     write(bytes);
     return platMsgTableLoad(path.c_str());
+  }
+
+  // Writes the image and expects the loader to refuse it with exactly one line that names the
+  // file. `what` describes the fault in the failure text.
+  void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    write(bytes);
+    ::testing::internal::CaptureStderr();
+    PlatMsgTable* t = platMsgTableLoad(path.c_str());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(t, nullptr) << what;
+    if (t) platMsgTableFree(t);
+    EXPECT_NE(err.find("malformed message table"), std::string::npos) << what << ": " << err;
+    EXPECT_NE(err.find(path), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
   }
 };
 
@@ -61,6 +75,24 @@
   return w.bytes();
 }
 
+// Where the header keeps its counts, after the magic, version and flags.
+constexpr size_t kMessageCountAt = 12;
+constexpr size_t kIndexCountAt = 16;
+constexpr size_t kPoolSizeAt = 20;
+
+// The image with one header field overwritten, so that the header no longer describes the file.
+std::vector<uint8_t> withHeaderField(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// A valid table of 66 bytes: two messages, one index entry and a pool of 6 bytes. Message 9 covers
+// pool bytes 2 to 4, "\r\nx", and the index text is byte 5, "y". No terminator lies between them,
+// so the loader has to end the text by its length.
+std::vector<uint8_t> intactTable() {
+  return rawTable(1, {{3, 0, 2}, {9, 2, 3}}, {{5, 1, 9}}, "ab\r\nxy");
+}
+
 TEST_F(MsgTableTest, EncodedImageHasTheDocumentedLayout) {
   std::vector<uint8_t> bytes = platMsgTableEncode({{7, "Hi\r\n"}}, {{"Hi", 7}}, true);
   // 24 header + 12 message record + 12 index record + 4 + 2 pool bytes.
@@ -103,14 +135,37 @@
 }
 
 TEST_F(MsgTableTest, EncoderRefusesTablesItCouldNotLoad) {
-  // In turn: a repeated number, number zero, a number with the top bit set, a NUL inside a text
-  // and an index entry naming no message. Zero cannot be a number because platMsgTableGetID
-  // returns it for no match. The explicit length 3 keeps the NUL from ending the string early.
-  EXPECT_TRUE(platMsgTableEncode({{1, "a"}, {1, "b"}}, {}, true).empty());
-  EXPECT_TRUE(platMsgTableEncode({{0, "a"}}, {}, true).empty());
-  EXPECT_TRUE(platMsgTableEncode({{0x80000000u, "a"}}, {}, true).empty());
-  EXPECT_TRUE(platMsgTableEncode({{1, std::string("a\0b", 3)}}, {}, true).empty());
-  EXPECT_TRUE(platMsgTableEncode({{1, "a"}}, {{"a", 2}}, true).empty());
+  // Each case pairs the input with the image it would give if it were encoded unchecked, and the
+  // loader has to refuse that image. Zero cannot be a number because platMsgTableGetID returns it
+  // for no match. The explicit length 3 keeps the NUL from ending the string early.
+  const struct Refusal {
+    const char* what;
+    Messages messages;
+    Index index;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"number repeated", {{1, "a"}, {1, "b"}}, {}, rawTable(1, {{1, 0, 1}, {1, 1, 1}}, {}, "ab")},
+      {"number zero", {{0, "a"}}, {}, rawTable(1, {{0, 0, 1}}, {}, "a")},
+      {"number with the top bit set", {{0x80000000u, "a"}}, {}, rawTable(1, {{0x80000000u, 0, 1}}, {}, "a")},
+      {"NUL in a text",
+       {{1, std::string("a\0b", 3)}},
+       {},
+       rawTable(1, {{1, 0, 3}}, {}, std::string("a\0b", 3))},
+      {"index names no message", {{1, "a"}}, {{"a", 2}}, rawTable(1, {{1, 0, 1}}, {{1, 1, 2}}, "aa")},
+  };
+  for (const Refusal& c : cases) {
+    EXPECT_TRUE(platMsgTableEncode(c.messages, c.index, true).empty()) << c.what;
+    expectRefused(c.image, c.what);
+  }
+}
+
+TEST_F(MsgTableTest, LargestNumberIsAccepted) {
+  // The number below the first refused one: the highest that platMsgTableGetID can return.
+  PlatMsgTable* t = load({{0x7fffffffu, "Last\r\n"}}, {{"Last", 0x7fffffffu}});
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(platMsgTableText(t, 0x7fffffffu), "Last\r\n");
+  EXPECT_EQ(platMsgTableGetID(t, "Last"), 0x7fffffff);
+  platMsgTableFree(t);
 }
 
 TEST_F(MsgTableTest, MissingFileFailsWithOneLineNamingIt) {
@@ -137,9 +192,7 @@
 }
 
 TEST_F(MsgTableTest, MalformedTablesFailWithOneLineEach) {
-  // Message 9 covers pool bytes 2 to 4, "\r\nx", and the index text is byte 5, "y". No terminator
-  // lies between them, so the loader has to end the text by its length.
-  std::vector<uint8_t> good = rawTable(1, {{3, 0, 2}, {9, 2, 3}}, {{5, 1, 9}}, "ab\r\nxy");
+  std::vector<uint8_t> good = intactTable();
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
@@ -158,7 +211,20 @@
       {"unknown version", rawTable(0, {}, {}, "", "KMSG", 2)},
       {"unknown flag", rawTable(2, {}, {}, "")},
       {"index without the flag", rawTable(0, {{1, 0, 1}}, {{0, 1, 1}}, "a")},
-      {"count beyond the file", rawTable(0, {{1, 0, 1}}, {}, "a") /* patched below */},
+      {"unknown flag beside the index flag", rawTable(3, {{1, 0, 1}}, {{0, 1, 1}}, "a")},
+      // 255 records need 3060 bytes, in a 37-byte file.
+      {"count beyond the file", withHeaderField(rawTable(0, {{1, 0, 1}}, {}, "a"), kMessageCountAt, 255)},
+      {"one message too few", withHeaderField(good, kMessageCountAt, 1)},
+      {"one message too many", withHeaderField(good, kMessageCountAt, 3)},
+      {"one index entry too few", withHeaderField(good, kIndexCountAt, 0)},
+      {"one index entry too many", withHeaderField(good, kIndexCountAt, 2)},
+      {"pool size one too small", withHeaderField(good, kPoolSizeAt, 5)},
+      {"pool size one too large", withHeaderField(good, kPoolSizeAt, 7)},
+      // Both kinds of record take 12 bytes, so in these two the file size still fits the header.
+      {"index entry counted as a message",
+       withHeaderField(withHeaderField(good, kMessageCountAt, 3), kIndexCountAt, 0)},
+      {"message counted as an index entry",
+       withHeaderField(withHeaderField(good, kMessageCountAt, 1), kIndexCountAt, 2)},
       {"text past the pool", rawTable(0, {{1, 0, 5}}, {}, "abcd")},
       {"offset past the pool", rawTable(0, {{1, 0xfffffffe, 4}}, {}, "abcd")},
       {"numbers out of order", rawTable(0, {{4, 0, 1}, {2, 1, 1}}, {}, "ab")},
@@ -166,12 +232,11 @@
       {"number zero", rawTable(0, {{0, 0, 1}}, {}, "a")},
       {"NUL in a text", rawTable(0, {{1, 0, 3}}, {}, std::string("a\0b", 3))},
       {"index names no message", rawTable(1, {{1, 0, 1}}, {{0, 1, 2}}, "a")},
+      {"index names number zero", rawTable(1, {{1, 0, 1}}, {{0, 1, 0}}, "a")},
+      {"index text past the pool", rawTable(1, {{1, 0, 1}}, {{0, 5, 1}}, "abcd")},
+      {"index offset past the pool", rawTable(1, {{1, 0, 1}}, {{0xfffffffe, 4, 1}}, "abcd")},
       {"index out of order", rawTable(1, {{1, 0, 1}}, {{1, 1, 1}, {0, 1, 1}}, "ab")},
   };
-  // Byte 12 follows the magic, version and flags. The count goes from 1 to 255, which needs 3060
-  // bytes of records in a 37-byte file. The fixed index 8 must move if a case is added above that
-  // entry.
-  cases[8].bytes[12] = 0xff;  // message count low byte
   // Loading the intact table first shows that rawTable builds valid images, so the refusals below
   // come from the changes.
   write(good);
@@ -180,13 +245,16 @@
   EXPECT_STREQ(platMsgTableText(ok, 9), "\r\nx");
   EXPECT_EQ(platMsgTableGetID(ok, "y"), 9);
   platMsgTableFree(ok);
-  for (const Case& c : cases) {
-    write(c.bytes);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(platMsgTableLoad(path.c_str()), nullptr) << c.what;
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("malformed message table"), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": " << err;
+  for (const Case& c : cases) expectRefused(c.bytes, c.what);
+}
+
+TEST_F(MsgTableTest, TableCutAtAnyLengthIsRefused) {
+  // From 65 bytes down to none, so the cut falls in the pool, in each record and in each header
+  // field, and also exactly between them.
+  std::vector<uint8_t> shorter = intactTable();
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    expectRefused(shorter, "cut to " + std::to_string(shorter.size()) + " bytes");
   }
 }
 
